When the session bus cannot be reached, the secure store's error says only that there is no session bus. The reason D-Bus recorded is lost, so a wrong bus address looks the same as a missing bus. Include that reason in the error text when there is one.

When `QDBusConnection::sessionBus().isConnected()` is false, `keyringMissing()` returns a `SecureStoreError` with `unavailable` set and one fixed sentence as its text. The connection object also offers `lastError()`, which normally holds the reason the connection failed, but the function never asks for it. An unset bus address, a stale socket path and a refused connection therefore all give the same text, although each needs a different remedy. Job failures are treated better, because their error already carries `job.errorString()`.

I want to keep the present sentence at the start of the text and append the D-Bus name and message in parentheses. Replacing the sentence with the raw D-Bus message would lose the statement that matters most to a user, namely that no keyring can be reached. A separate field for the detail would mean changing the `SecureStoreError` struct in the header, which is more than a diagnostic text needs. `keyringMissing()` can hold the connection in a local variable, so that the check and the error lookup use the same object. `QDBusError` needs its own include.

Suppose `lastError()` has the name `org.freedesktop.DBus.Error.FileNotFound` and the message `No such file or directory`. Today the text is `no session bus, so no keyring can be reached`. Afterwards it is `no session bus, so no keyring can be reached (last D-Bus error org.freedesktop.DBus.Error.FileNotFound: No such file or directory)`. If the error is not valid, the text stays exactly as it is today, and if only the message is empty, the parentheses hold just the name. Both strings go into a single `arg` call, so a percent sign in the D-Bus message is not taken for a placeholder.

If the bus was connected earlier and dropped later, `lastError()` may describe an older fault, so the wording says "last D-Bus error" and does not claim to give the cause. A test should run with an unreachable bus address and check that `unavailable` is true and that the text starts with the old sentence. It should not pin the D-Bus message itself, which probably varies between library versions. Any code that compares the whole text for equality would notice the longer string, but `unavailable` is the field meant for decisions, and it remains true here.

@@ -7,6 +7,7 @@
 #include "app/platform/secure_store.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -28,11 +29,21 @@
   return {unavailable, job.errorString()};
 }
 
+// The last error recorded on `bus`, in parentheses and ready to append to a sentence; empty when
+// there is none. After a lost connection it may be older than the loss, so the text says "last".
+QString lastBusError(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return QString();
+  if (error.message().isEmpty()) return QStringLiteral(" (last D-Bus error %1)").arg(error.name());
+  return QStringLiteral(" (last D-Bus error %1: %2)").arg(error.name(), error.message());
+}
+
 // The keyrings of this desktop (Secret Service, KWallet) are reached over the
 // session bus: without one there is no keyring at all.
 std::optional<SecureStoreError> keyringMissing() {
-  if (QDBusConnection::sessionBus().isConnected()) return std::nullopt;
-  return SecureStoreError{true, QStringLiteral("no session bus, so no keyring can be reached")};
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) return std::nullopt;
+  return SecureStoreError{true, QStringLiteral("no session bus, so no keyring can be reached") + lastBusError(bus)};
 }
 
 // Moves from `done` only when it returns true, so after false the caller still has a usable
